The failure injection in the allocation point is unreliable once several threads allocate at the same time. Arming a single failure, or disarming one, can leave the process in a state where every later allocation fails. A failure that belongs to an earlier arming can also be reported as delivered for the current one. With threads running, an armed n-th allocation should fail exactly once, disarming should hold, and the delivered report should speak for the latest arming. Otherwise tests that drive the library from several threads cannot trust what they inject.

The failure injection lives in two separate atomics. `g_fail_countdown` holds the number of allocations left until the one that fails, with 0 for none armed and `UINT64_MAX` for all of them, and `g_failure_delivered` records that a failure has happened. Each variable is atomic on its own, but `should_fail` makes its decision over several operations, and nothing ties those operations together.

The first weak spot is the step from the load to the `fetch_sub`. `should_fail` loads the countdown, returns early if it is 0 or `UINT64_MAX`, and otherwise subtracts 1 without checking that the value is still the one it loaded. If another thread has brought the countdown to 0 in between, the subtraction wraps an unsigned 64-bit value. The result of that wrap is `UINT64_MAX`, which is precisely the value that means every allocation fails.

Take `fail_nth_allocation(1)` and two threads that both load 1. The first thread's `fetch_sub` returns 1, so its allocation fails as intended and the countdown is 0. The second thread's `fetch_sub` returns 0, so its allocation goes ahead, but the countdown is now `UINT64_MAX`. A third allocation loads that value and fails, and so does each one after it until somebody arms or disarms again. The test asked for one failure and gets an endless series.

Disarming has the same hole, and here a single allocating thread is enough. That thread loads 1, the test calls `fail_nth_allocation(0)`, and the thread then subtracts from 0. The call that should have ended the injection is followed by a process in which all allocations fail, which probably shows up in some later and unrelated check.

The second weak spot is the delivered flag. Arming clears `g_failure_delivered` and then stores the new countdown, while `should_fail` sets the flag some time after it has read the countdown. Suppose all allocations are armed to fail and a thread has just loaded `UINT64_MAX`. If the test now calls `fail_nth_allocation(5)`, the thread can still store true after the flag was cleared. `failure_delivered()` then returns true although the countdown of 5 has delivered nothing.

Both problems come from treating one piece of state as two, so I want to keep it in one 64-bit word, `g_failure_state`. The top bit, `kDelivered`, says that a failure has been delivered, and the low 63 bits hold the countdown. The largest value of those 63 bits, `kFailAll`, takes over the role that `UINT64_MAX` has today. Arming becomes a single store that sets the countdown and clears the delivered bit together.

`should_fail` then computes the next state from the one it has read and installs it with `compare_exchange_weak`. If another thread has changed the word meanwhile, the exchange fails, hands back the current value, and the loop decides again from there. With the two threads above, the first moves the word from 1 to `kDelivered` and fails its allocation. The second thread's exchange fails, it finds a countdown of 0 under `kCountMask`, and it returns false. The third allocation also sees a countdown of 0 and goes ahead. In the disarming case the exchange fails against the stored 0, so the word stays 0.

A smaller repair would be a compare-and-exchange on the countdown alone, with the flag kept beside it. That removes the wrap, but the late store to the flag after a new arming remains. A mutex around both variables would be correct too, but alloc.h makes these functions the path for every heap allocation of the library, so ordinary allocations would pay for a lock that only tests need. With one word, an unarmed allocation still does a single relaxed load and returns. The exchange runs only while something is armed, so I leave it at the default memory order, as the flag accesses and the arming stores are today.

The all-fail mode needs a little care. Its countdown must not go down, so the next state only adds `kDelivered`. After the first failure the next state equals the current one, and `should_fail` can return true without writing anything. The delivered bit also serves as the answer of `should_fail`. Arming stores a clear bit, and the bit is set only when the countdown ends or when all allocations fail, so a state with a countdown still running never carries it. `state - 1` therefore cannot be mistaken for a failure.

Giving up one bit touches very large arguments to `fail_nth_allocation`. Passing `UINT64_MAX` makes every allocation fail today, and I keep that by mapping it to `kFailAll`. Any other count above `kFailAll - 1` is lowered to `kFailAll - 1`, so that it cannot turn into the all-fail value or set the delivered bit. Strictly this shortens such a countdown, but more than nine quintillion allocations still come first, so no real caller can tell the difference.

For a single thread the results stay as they are. After `fail_nth_allocation(3)`, four allocations give success, success, failure, success under both the present and the new logic, and `failure_delivered()` turns true with the third. Arming again or passing 0 resets that report, as it does now. The five functions in `alloc_control` keep their signatures and the meaning that alloc_control.h gives them, so that header needs no change.

A test should pin down that sequence first, along with the all-fail mode before and after disarming. For the threaded case, several threads can allocate in a loop while one failure is armed within the total number of allocations. The test then checks that exactly one call returned `nullptr` and that an allocation after the threads are joined succeeds. A second case can disarm while threads are allocating and then check that allocations succeed again. The windows are narrow, so such tests need many rounds, and a pass on the present code would not prove it right. The stronger argument is that each state change is now one atomic step.

@@ -12,21 +12,37 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
-// Countdown to the allocation that fails; 0 = none armed, UINT64_MAX = all fail.
-std::atomic<uint64_t> g_fail_countdown{0};
-std::atomic<bool> g_failure_delivered{false};
+// The armed failure and its outcome, kept in one word so that threads which
+// allocate, arm or disarm at the same time always see both change together.
+// The low 63 bits count down to the allocation that fails; 0 = none armed,
+// kFailAll = all fail. The top bit tells that a failure has been delivered.
+constexpr uint64_t kDelivered = uint64_t{1} << 63;
+constexpr uint64_t kCountMask = kDelivered - 1;
+constexpr uint64_t kFailAll = kCountMask;
+std::atomic<uint64_t> g_failure_state{0};
 std::atomic<alloc_control::FreeObserver> g_free_observer{nullptr};
 
+// The failure state that one more allocation leads to from `state`, which
+// must have a failure armed. The delivered bit is set in the result exactly
+// when that allocation is to fail.
+uint64_t next_failure_state(uint64_t state) {
+    uint64_t left = state & kCountMask;
+    if (left == kFailAll) return state | kDelivered;
+    if (left == 1) return kDelivered;
+    return state - 1;
+}
+
+// Takes one allocation off the countdown and tells whether it is to fail.
+// The new state is stored only if no other thread has changed the old one
+// meanwhile; otherwise the step is taken again from what that thread left.
+// A countdown that has run out or was disarmed therefore stays at 0.
 bool should_fail() {
-    uint64_t left = g_fail_countdown.load(std::memory_order_relaxed);
-    if (left == 0) return false;
-    if (left == UINT64_MAX) {
-        g_failure_delivered = true;
-        return true;
-    }
-    if (g_fail_countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
-        g_failure_delivered = true;
-        return true;
+    uint64_t state = g_failure_state.load(std::memory_order_relaxed);
+    while ((state & kCountMask) != 0) {
+        uint64_t next = next_failure_state(state);
+        // Once all-fail has been delivered, there is nothing new to store.
+        if (next == state || g_failure_state.compare_exchange_weak(state, next))
+            return (next & kDelivered) != 0;
     }
     return false;
 }
@@ -88,17 +104,17 @@
 }
 
 void fail_nth_allocation(uint64_t n) {
-    g_failure_delivered = false;
-    g_fail_countdown = n;
+    // UINT64_MAX stands for every allocation. Any other count too large for
+    // the 63 bits becomes the largest one that still counts down.
+    g_failure_state = n == UINT64_MAX ? kFailAll : std::min(n, kFailAll - 1);
 }
 
 void fail_all_allocations() {
-    g_failure_delivered = false;
-    g_fail_countdown = UINT64_MAX;
+    g_failure_state = kFailAll;
 }
 
 bool failure_delivered() {
-    return g_failure_delivered;
+    return (g_failure_state.load() & kDelivered) != 0;
 }
 
 void set_free_observer(FreeObserver observer) {
